The connection tests never send the CloseRequest notice, although it is the one that asks datasets to close and unregister. Cover it: every client registered when the request goes out should hear it, even as some of them unregister in response. A client that stays should remain registered, the connection should stay open, and a later close should tell the remaining client alone.

TConnectionNotice has four values, and CloseRequest is the one whose header comment expects the dataset to close and unregister. The header describes the connect and disconnect flows as sending Connected and Disconnecting, and the destructor as sending Destroying, so none of these gives a test a CloseRequest. That notice is meant to be sent by a descendant through SendNotice, which is protected. RecordingConnection offers its tests the failConnect and quietFailure switches, but no way to send a notice directly.

The smallest remedy is a using-declaration that makes SendNotice public in RecordingConnection. A wrapper method would only repeat the signature under a second name. Calling ConnectionNotify on the clients from the test would bypass the connection, and then nothing would be proved about how it walks its client list. The using-declaration calls the real SendNotice and leaves the production header alone.

The case needs clients that react differently. Clients a and b unregister themselves when they receive CloseRequest, as the header says a dataset does, and c only records the notice. Their handler checks the notice value, because Open sends Connected first, and both must still be registered when the request goes out. I clear the log after Open so that the expectation holds nothing but the effect of the request.

With the three clients registered in the order a, b, c, the log after the request should be a:CloseRequest, b:CloseRequest, c:CloseRequest. This guards against a loop that walks the live list by index: once a removes itself from position 0, b moves into that position, and the loop would go on to position 1 and reach c, giving a:CloseRequest, c:CloseRequest. The header promises that every client registered at that moment is told unless it has been unregistered on the way, and here no client removes another. I take registration order as the expected order; the header states it for the client list, and SendNotice probably walks that list from the front.

The test should also pin down the state afterwards. CloseRequest concerns the clients and not the connection, so Connected() stays true, and the exact log shows that no event or hook runs. IsClient should answer false for a and b and true for c, with DataSetCount() at 1. A following Close then gives BeforeDisconnect, c:Disconnecting, DoDisconnect, AfterDisconnect, which shows that the departed clients are out of later notices as well. I leave out a client that registers during the request, because the header's wording on that is less explicit and a check would rest on a guess. The clients are declared before the connection, so c is still alive when the connection sends its Destroying notice.

@@ -26,6 +26,10 @@
   bool failConnect = false;
   // Left false, the hook returns normally without setting open_, and the connection stays closed.
   bool quietFailure = false;  // the hook returns without connecting, like a handled failure
+
+  // Protected in the base; public here so that a test can send a notice, such as CloseRequest,
+  // that the connect and disconnect flows do not send.
+  using TCustomConnection::SendNotice;
 
  protected:
   void DoConnect() override {
@@ -159,6 +163,37 @@
   // Unregistering a client that is not there changes nothing.
   connection.UnRegisterClient(&b);  // unknown by now
   EXPECT_EQ(connection.DataSetCount(), 1);
+}
+
+TEST(CustomConnection, ACloseRequestReachesEveryClientWhileSomeUnregister) {
+  Log log;
+  RecordingClient a(log, "a"), b(log, "b"), c(log, "c");
+  RecordingConnection connection(log);
+  // a and b answer the request as a dataset does, by unregistering; c stays.
+  for (RecordingClient* client : {&a, &b}) {
+    client->onNotice = [client](TCustomConnection& sender, TConnectionNotice notice) {
+      if (notice == TConnectionNotice::CloseRequest) sender.UnRegisterClient(client);
+    };
+    connection.RegisterClient(client);
+  }
+  connection.RegisterClient(&c);
+  connection.Open();
+  log.clear();
+
+  connection.SendNotice(TConnectionNotice::CloseRequest);
+  // A client that leaves when told does not make the next one miss the request.
+  EXPECT_EQ(log, (Log{"a:CloseRequest", "b:CloseRequest", "c:CloseRequest"}));
+  // The request is for the clients; the connection itself stays open.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(connection.IsClient(&a));
+  EXPECT_FALSE(connection.IsClient(&b));
+  EXPECT_TRUE(connection.IsClient(&c));
+  EXPECT_EQ(connection.DataSetCount(), 1);
+
+  log.clear();
+  connection.Close();
+  // Only the client that stayed hears about the disconnect.
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "c:Disconnecting", "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST(CustomConnection, ClientsAndReferrersAreToldOnceWhenTheConnectionGoes) {
